Arming a FailingFile assumes that the test process starts with no file size limit. If the process inherits a finite hard limit, an unprivileged run cannot arm at all. If only the soft limit is finite, disarming leaves it unlimited instead of putting it back, and our SIGXFSZ handler stays installed afterwards. Please let the fixture work under an inherited limit, as far as the hard limit allows, and have disarming restore the limit and the SIGXFSZ action that were in force before arming. Runs that start without a limit should see the same write failures as today.

The write failures in this fixture come from RLIMIT_FSIZE. `arm()` sets a soft limit of `first_failing_write - 1` bytes, so the write that would pass it fails and raises SIGXFSZ. `disarm()` and, when `once` is set, the handler `on_xfsz` then lift the limit. All three calls to `setrlimit` pass RLIM_INFINITY as the hard limit, and the two lifting calls pass it as the soft limit too. So the code assumes that the process started without any limit, and it never looks at what was really there.

That assumption breaks in two ways. A process without privileges may lower its hard limit but may not raise it, so under a finite hard limit the `setrlimit` in `arm()` is refused with EPERM and the code ends in `fail("setrlimit")`. A finite soft limit under an infinite hard one lets `arm()` succeed, but `disarm()` then leaves the soft limit at RLIM_INFINITY, so the rest of the process runs without the limit it was given. Nothing in `disarm()` touches the signal action either, so `on_xfsz` stays in place and would quietly count a later signal that has nothing to do with the fixture.

Two starting states show the difference. Say the soft and hard limits are both 1048576 bytes and an unprivileged test calls `arm(3, false)`. Today the code requests a soft limit of 2 with an infinite hard limit, and the kernel refuses. With the hard limit kept as found, the request is 2 and 1048576, which is allowed: two one-byte writes fit and the third fails, exactly as the comment in `arm()` promises. Now say the soft limit is 1048576 and the hard one is infinite. Today the process has an infinite soft limit after `disarm()`; afterwards it has 1048576 again.

The remedy is to read the limit and the signal action before changing them, and to put both back in `disarm()`. I keep the saved values as globals in the anonymous namespace, next to `xfsz_signals` and `lift_on_signal`. They describe the process rather than one object, and the file's opening comment already says that only one FailingFile can be armed at a time. Members would also need a change to the class declaration, and `on_xfsz` could not reach them without a global pointer anyway.

A smaller remedy would be to pass the current hard limit in `arm()` and leave everything else alone. That gets past the refusal, but the later attempts to set an infinite hard limit would still be refused, and their results are ignored. The soft limit of a few bytes would then stay on the process after `disarm()`, which is worse than failing early. So the hard limit has to be respected in all three places, and one helper that changes only the soft limit serves both `arm()` and the handler.

The handler needs a different target from `disarm()`. With `once` set, only the chosen write is supposed to fail. If the handler went back to the soft limit found at the start, and that limit happened to be 0 bytes under an infinite hard limit, the next write would fail as well. So the handler raises the soft limit to the hard limit, and the inherited soft limit returns only in `disarm()`. When the hard limit is infinite, this is the same lift as today.

Two call patterns need care. `arm()` can be called again before `disarm()`, and a second reading at that point would record the fixture's own small limit and its own handler as the state to restore. An `armed` flag makes the reading happen only on the first call. In the other direction, `disarm()` can run when nothing is armed, because the destructor calls it too, even after an explicit `disarm()`. In that case it now returns at once and leaves the process limit alone, where today it lifts it.

The handler reads `found_limit`, which is not a `sig_atomic_t`. I accept that because the value is written before the fixture installs its handler or lowers the limit, and it does not change while armed. In `disarm()` I restore the limit before the signal action, so the small limit is never in force together with the process's own action. That could be the default one, which terminates the process.

One case stays impossible. If the inherited hard limit is below `first_failing_write - 1`, the kernel rejects a soft limit above it with EINVAL, and the code still goes to `fail("setrlimit")`. That is the right answer, since the requested failure point cannot be reached there. The callers I know of use small positions, such as `run(2, true, ...)` and `arm(1, false)`, so a hard limit of ordinary size leaves them plenty of room.

A test for this should lower the soft limit to some finite value, arm and disarm, then read the limit and the SIGXFSZ action back and compare them with the earlier ones. It should repeat that with two `arm()` calls in a row. Another case should lower the hard limit too, preferably in a child process because that cannot be undone, and check that `arm(3, false)` still lets two writes through. The existing expectations on `attempts()` and `contents()` should hold unchanged, since without an inherited limit the values passed to the kernel during a run are the same as now.

@@ -3,7 +3,8 @@
  * text they leave behind. FailingFile::run joins the pieces: it captures stderr, arms the size
  * limit, makes the call, saves errno, disarms and reads the captured text, in that order.
  * Descriptor 2, the file size limit, the SIGXFSZ handler and its two flags belong to the whole
- * process, so only one FailingFile can be armed at a time.
+ * process, so only one FailingFile can be armed at a time. arm() remembers the limit and the signal
+ * action it finds, and disarm() puts both back, so the tests can run under an inherited limit.
  */
 #include "support.hpp"
 
@@ -126,12 +127,33 @@
 volatile sig_atomic_t xfsz_signals = 0;
 volatile sig_atomic_t lift_on_signal = 0;
 
+// What the process had before arm() changed it; the two found_ values count only while armed is
+// set.
+bool armed = false;
+rlimit found_limit{};
+struct sigaction found_action {};
+
+// Leaves the hard limit as found, since a process without privileges can lower it but not raise it
+// again. Returns what setrlimit returns.
+int set_soft_limit(rlim_t bytes) {
+    const rlimit limit{bytes, found_limit.rlim_max};
+    return setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 void on_xfsz(int) {
     xfsz_signals = xfsz_signals + 1;
-    if (lift_on_signal != 0) {
-        const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &unlimited);
-    }
+    // Goes up to the hard limit and not back to the soft limit found, which may be small enough to
+    // fail the next write too.
+    if (lift_on_signal != 0) set_soft_limit(found_limit.rlim_max);
+}
+
+void remember_process_state() {
+    // When arm() is called twice in a row, the second call would find the fixture's own limit and
+    // handler.
+    if (armed) return;
+    if (getrlimit(RLIMIT_FSIZE, &found_limit) != 0) fail("getrlimit");
+    if (sigaction(SIGXFSZ, nullptr, &found_action) != 0) fail("sigaction");
+    armed = true;
 }
 
 }  // namespace
@@ -150,6 +172,7 @@
 }
 
 void FailingFile::arm(int first_failing_write, bool once) {
+    remember_process_state();
     struct sigaction action {};
     action.sa_handler = on_xfsz;
     sigemptyset(&action.sa_mask);
@@ -159,15 +182,19 @@
     ftruncate(fd_, 0);
     lseek(fd_, 0, SEEK_SET);
     // The limit counts bytes, so the module is expected to write one byte at a time: with 3, two
-    // bytes fit and the third write fails. The hard limit stays infinite so that the soft one can
-    // be raised again.
-    const rlimit limit{static_cast<rlim_t>(first_failing_write - 1), RLIM_INFINITY};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail("setrlimit");
+    // bytes fit and the third write fails.
+    if (set_soft_limit(static_cast<rlim_t>(first_failing_write - 1)) != 0) fail("setrlimit");
 }
 
 void FailingFile::disarm() {
-    const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &unlimited);
+    // The destructor calls this too, also when nothing is armed; the limit is not ours to touch
+    // then.
+    if (!armed) return;
+    // The limit goes first, so that the small one is never in force with the process's own signal
+    // action, which may be to terminate.
+    if (setrlimit(RLIMIT_FSIZE, &found_limit) != 0) fail("setrlimit");
+    if (sigaction(SIGXFSZ, &found_action, nullptr) != 0) fail("sigaction");
+    armed = false;
 }
 
 FailingFile::Outcome FailingFile::run(int first_failing_write, bool once,
